The layout benchmarks can report timings for work that did not happen. The loader turns a layout file it cannot read into an empty root, so all three benchmarks then print a fast, meaningless figure. BM_CreateNode claims to time a layout already read, yet its first iteration reads the file. BM_TimelineFrame offers its lastFrame counter as proof that frames advanced, but a looping timeline can end on frame 0. Each benchmark should time what its comment says, and should report an error instead of a figure when the layout's widgets are missing or its images do not animate.

The three benchmarks trust that the layout loads, and none of them checks it. LayoutLoader::createNode never returns null and never stops a load: a missing or malformed file produces one log line and an empty root. BM_CreateNode and BM_CreateNodeFirstTime pass whatever root they get to DoNotOptimize and carry on. If rows.csb is not written completely, or a slip in its text makes it malformed, both benchmarks time the creation of an empty node and report it as a layout of ten rows.

BM_CreateNode also has a problem when everything loads. Its comment says that it builds the tree of a layout already read, but nothing loads rows.csb between the construction of Setting and the timed loop. The loader reads a file once and keeps it, so the first iteration does the reading and checking, and only later iterations match the comment. In a run of 1000 iterations, one load out of 1000 is of the wrong kind. In a run of a single iteration, the whole figure is a first load, which is what BM_CreateNodeFirstTime is meant to measure.

BM_TimelineFrame has the same weakness in another form. The lastFrame counter is commented as showing that the frames really advanced, but gotoFrameAndPlay(0, true) loops. A healthy run can therefore stop just as a new round starts and report 0. A file without a usable timeline has a duration of 0 and holds its only frame, so it also reports 0. The counter cannot tell these two runs apart.

The checks belong before the timed loops. Google Benchmark starts its timer when the range-for over state begins, so work done earlier in the function costs nothing in the figure. Checking the tree inside the loop would add several name lookups per row to the time being measured. SkipWithError followed by an early return is the library's own way to say that a benchmark could not run, and the report then shows an error in place of a number.

All three benchmarks need the same preparation, so I put it on Setting as warmUp, which takes the State in order to report the failure itself. It loads the layout once, looks for every row and the icon, buy and name widgets inside it, and then runs mainLoop(0.0f) so that the autoreleased tree goes away before timing starts. For this, Setting has to remember its row count. I look widgets up by name instead of comparing child counts, because a widget may have inner children of its own and a count would then depend on how it is built.

The same load also fixes the cold first iteration of BM_CreateNode, because it leaves the file in the loader's cache. It does not spoil BM_CreateNodeFirstTime, whose loop calls purgeCache at the start of each iteration, so every timed load there still reads the file. In BM_TimelineFrame, warmUp has to run before root is created. The frame it runs drains the autorelease pool, and a root made earlier but not yet added to the scene would be released with it.

For the timeline, a complete tree is not enough. The timeline reader leaves faulty tracks out, and a timeline with a valid duration but no tracks still advances its frame number while changing nothing. Checking getCurrentFrame would accept that case. I therefore play three frames untimed and look at the images themselves: each one loads at x 40 and opacity 255, and must have left both values. Afterwards I call gotoFrameAndPlay(0, true) again, so that the timed loop still begins at frame 0.

Take a rows.csb that cannot be parsed, with the argument 10. Under the present lines, createNode returns an empty root, every iteration handles that one node, and a very small time is printed. With the check, getChildByName("row0") returns null, warmUp reports that rows.csb did not load with all its widgets, and the benchmark returns before its loop. With a sound file, all ten rows are found and the loop runs as it does today, except that the first timed load in BM_CreateNode now comes from the cache.

Three frames are a deliberate margin. One step of 1/60 second at the default 60 frames per second is one frame on paper, but the play position is a float and the timeline shows whole frames, so a single step might still show frame 0 through rounding. After three steps the shown frame is beyond 0 either way. A check after the timed loop would be fragile for the same reason, since the library may begin with a single iteration.

I keep the lastFrame counter and its name, because somebody may compare saved benchmark output, and correct only its comment. A check by hand should cover three cases: the normal file gives three figures, a truncated file gives three errors, and a file whose tracks are removed gives an error only in BM_TimelineFrame.

@@ -43,7 +43,7 @@
 // A director with a running scene and the layout file in a scratch directory.
 class Setting {
   public:
-    explicit Setting(int rows) {
+    explicit Setting(int rowCount) : rows(rowCount) {
         engine::Director::reset();
         scene = engine::Scene::create();
         engine::Director::getInstance()->runWithScene(scene);
@@ -56,6 +56,27 @@
         engine::FileUtils::destroyInstance();
     }
 
+    // Loads the layout once, untimed, which leaves it in the cache. The loader answers a file it
+    // cannot read with an empty root, so a tree that lacks a widget is reported as an error
+    // here; the benchmark must then return without timing anything.
+    bool warmUp(benchmark::State& state) const {
+        const engine::Node* root = engine::LayoutLoader::createNode("rows.csb");
+        bool complete = true;
+        for (int i = 0; i < rows && complete; ++i) {
+            const std::string n = std::to_string(i);
+            const engine::Node* row = root->getChildByName("row" + n);
+            complete = row && row->getChildByName("icon" + n) && row->getChildByName("buy" + n) &&
+                       row->getChildByName("name" + n);
+        }
+        // Releases the tree.
+        engine::Director::getInstance()->mainLoop(0.0f);
+        if (!complete) {
+            state.SkipWithError("rows.csb did not load with all its widgets");
+        }
+        return complete;
+    }
+
+    const int rows;
     engine_test::ScratchDir dir;
     engine::Scene* scene = nullptr;
 };
@@ -63,6 +84,10 @@
 // Building the tree of a layout already read, as a screen or a floating number does.
 void BM_CreateNode(benchmark::State& state) {
     Setting setting(static_cast<int>(state.range(0)));
+    // Also reads the file, so that the first iteration finds it in the cache like the others.
+    if (!setting.warmUp(state)) {
+        return;
+    }
     for (auto _ : state) {
         engine::Node* root = engine::LayoutLoader::createNode("rows.csb");
         benchmark::DoNotOptimize(root);
@@ -74,6 +99,9 @@
 // Reading and checking the file as well, which the cache spares every later load.
 void BM_CreateNodeFirstTime(benchmark::State& state) {
     Setting setting(static_cast<int>(state.range(0)));
+    if (!setting.warmUp(state)) {
+        return;
+    }
     for (auto _ : state) {
         engine::LayoutLoader::purgeCache();
         engine::Node* root = engine::LayoutLoader::createNode("rows.csb");
@@ -86,15 +114,32 @@
 // One frame of a playing timeline with two tracks per row.
 void BM_TimelineFrame(benchmark::State& state) {
     Setting setting(static_cast<int>(state.range(0)));
+    if (!setting.warmUp(state)) {
+        return;
+    }
     engine::Node* root = engine::LayoutLoader::createNode("rows.csb");
     setting.scene->addChild(root);
     engine::Timeline* timeline = engine::LayoutLoader::createTimeline("rows.csb");
     root->runAction(timeline);
     timeline->gotoFrameAndPlay(0, true);
+    // A few untimed frames show that both tracks of every row work: each image is loaded at
+    // x 40 and opacity 255 and must have left both.
+    for (int i = 0; i < 3; ++i) {
+        engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
+    }
+    for (int i = 0; i < setting.rows; ++i) {
+        const std::string n = std::to_string(i);
+        const engine::Node* icon = root->getChildByName("row" + n)->getChildByName("icon" + n);
+        if (icon->getPositionX() == 40.0f || icon->getOpacity() == 255) {
+            state.SkipWithError("the timeline of rows.csb does not animate every image");
+            return;
+        }
+    }
+    timeline->gotoFrameAndPlay(0, true);
     for (auto _ : state) {
         engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
     }
-    // Shows that the frames really advanced.
+    // Where the loop stood at the end; any frame will do, 0 included.
     state.counters["lastFrame"] = timeline->getCurrentFrame();
 }
 BENCHMARK(BM_TimelineFrame)->Arg(10)->Unit(benchmark::kMicrosecond);
